Event handlers may rearrange the display list while a container is adding or removing a child, and the container does not always respect the result. If a REMOVED handler gives a moving child another parent, the child ends up listed twice. A handler can also make the pending add create a loop. Objects that a handler took out of a branch still get that branch's stage event afterwards, and `removeChildren` can remove children outside the requested range.

A handler's new parent should stand, loops should be refused, displaced objects should be skipped, and only the requested children removed.

`addChildAt` and `removeChildAt` are synchronous. They dispatch events in the middle of their work, and any handler may call back into the same tree. The file's header comment promises that positions and parents are checked again after handlers have run. I find three places where that promise is not kept, and they share one cause: a decision taken before the handlers run is still used after them.

The first place is the move in `addChildAt`. When the child already has a parent, the present line calls `child->parent_->removeChild(child.get())` and carries on, having clamped only the index again. It assumes that the child is now free. That removal sends REMOVED, though, and a handler may already have added the child to a different container.

Take a child C in P, a call to `Q.addChild(C)`, and a REMOVED handler on C that puts it into R the first time it runs. Under the present lines R inserts C during the removal, and then Q inserts it as well. Both lists hold C, while its `parent()` is Q. If the handler chooses Q itself, Q lists C twice. With the new check, `child->parent_` is R when the removal returns, so `addChildAt` returns C at once and Q stays without it.

I considered the opposite rule, where the outer call wins and keeps removing the child until it has no parent. That means a loop around code that runs handlers, and a handler that moves the child on each time would keep it running. It would also disagree with the rest of the file: `removeChildAt` already accepts that a handler may have moved the child, and the ADDED check accepts that a handler may have taken it out again. So the handler's choice stands. The return value is still the child pointer, and a caller who needs to know where the child went can read `parent()`.

The same spot has a second stale decision. The ancestor check that prevents a loop runs only at the top of `addChildAt`. A handler of the removal may hang this container somewhere below the child, and inserting the child afterwards closes the loop that the check exists to prevent. I repeat the check after the removal. In that case the child has left its old parent and is not added here, which is the same refusal as at the top, only later.

The second place is the stage notification. After REMOVED, `removeChildAt` looks only at its own `stage()` before sending REMOVED_FROM_STAGE. Suppose a REMOVED handler has moved the child to another container on the stage. The nested calls have then already sent REMOVED_FROM_STAGE and ADDED_TO_STAGE. The outer call sends REMOVED_FROM_STAGE once more, so the last thing the child hears is that it left, although it is on the stage. Requiring `child->parent_ == this` as well prevents that.

The same mistake exists one level down. For a container child, both methods use `broadcastEvent`, which fixes its list of objects before delivery. If the container's own ADDED_TO_STAGE handler removes a grandchild, the grandchild gets REMOVED_FROM_STAGE from the nested removal and then ADDED_TO_STAGE from the list, while it has no parent. In the removing direction it hears REMOVED_FROM_STAGE twice.

I do not want to change `broadcastEvent` itself. It is public, it is documented as sending to this object and every object below it, and callers may use it for events of their own, where skipping an object would be a surprise. The stage events are different because they state a fact about the object that receives them. So I give them a local function, `sendStageEvent`, which both methods call in place of their two identical container-or-leaf branches. It collects the branch in the same order, parents before children, and holds the objects by shared pointers while handlers run.

Before each delivery `sendStageEvent` asks whether the object is still in place: below the child that is being added or removed, with that child still under the same container and the container still on a stage. The last condition matters when a handler takes a whole ancestor away, because that removal sends its own event to the branch. Walking up the parents for every object is wasted work in the usual case, where nobody removes anything. The class already counts removals, and an unchanged `removals()` is documented to mean that no object has left its tree, so the walk happens only once that count has moved.

An object that a handler removes and puts back inside the same branch still passes this check and hears the event again, as it does today. Telling that case apart would need a per-object record of what it was last told, which belongs in the header, so I leave it as it is.

The third place is `removeChildren`, which removes index `begin` a fixed number of times. That is right only while nobody else touches the list. With A, B, C and D, `removeChildren(0, 1)` is meant to remove A and B. If A's REMOVED handler removes B, the list is C, D after the first step, and the second step removes C, leaving only D. With the new lines the range is copied first as A and B. A is removed, `removeChild` finds that B is no longer a child and returns null, and C and D stay. A child that a handler inserts at the front is likewise left alone instead of being taken for the next one in the range.

Copying the range raises two details. The copied pointers could keep every removed child alive until the whole call ends, whereas today a child that nobody else holds goes away after its own removal unless something parks it. I reset each copy right after its removal to keep that timing. A negative `begin` removes nothing today, because `removeChildAt` rejects it, and a `begin` past `end` skips the loop. Both need an explicit return now, since they must not reach the iterator arithmetic. `Pat.cpp` and `ShopItem.cpp` clear themselves with `removeChildren(0, -1, true)`, and that call still resolves to the whole list and disposes each child that it removes.

The parent walk is now needed for the loop check, for its repetition and for the stage events, and `contains` has a copy of its own. I put it into one local function, `holds`, and let `contains` use it. Its answers do not change: an object still contains itself, and null still gives false. None of this needs a new declaration in the header, because the local functions use only public members.

Tests should pin down each case with a handler that acts once. A REMOVED handler that moves the child to a third container should leave it in exactly one list, with a matching `parent()`. A handler that hangs the target below the child should leave the child without a parent. A child moved to another container on the stage should hear ADDED_TO_STAGE last, and a grandchild removed by its parent's ADDED_TO_STAGE handler should not hear that event afterwards. The A, B, C, D example should leave C and D. Plain adds and removals, with no handler interfering, should keep their event order, parents before children.

@@ -2,7 +2,9 @@
  * Keeps an ordered child list: the container shares ownership of its children, and they point back
  * through a plain parent_. Adding and removing go through addChildAt and removeChildAt, which
  * change the list, parent_ and the enter-frame tally together. Both send events whose handlers may
- * change the same tree, so positions and parents are checked again after handlers have run.
+ * change the same tree, so positions and parents are checked again after handlers have run: when a
+ * handler has found a child another parent, that parent stands, and objects that a handler took out
+ * of a branch are skipped by the stage event that the branch is still being sent.
  * Objects removed during a broadcast are parked in a list shared by all containers, which
  * endBroadcast empties.
  */
@@ -25,6 +27,40 @@
     for (const auto& child : c->children()) collect(child.get(), out);
 }
 
+// The same order as collect, but the list shares ownership, so that handlers may drop any of the
+// objects while it is walked.
+void collectBranch(const std::shared_ptr<DisplayObject>& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
+  out.push_back(o);
+  if (auto* c = o->asContainer())
+    for (const auto& child : c->children()) collectBranch(child, out);
+}
+
+// Whether `o` is `top` or lies anywhere below it; false for a null `o`.
+bool holds(const DisplayObject* top, const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Tells `top`, a child of `parent`, and every object below it that they joined or are leaving the
+// stage. A handler may take objects out of the branch, or the branch off the stage, on the way. The
+// removal that did so has sent them its own event, so they are skipped here: otherwise an object
+// without a parent would hear that it was added to the stage.
+void sendStageEvent(const std::shared_ptr<DisplayObject>& top, const DisplayObjectContainer* parent,
+                    const std::string& type) {
+  // Fixed before delivery: objects added meanwhile are told by their own addChildAt.
+  std::vector<std::shared_ptr<DisplayObject>> branch;
+  collectBranch(top, branch);
+  const uint64_t before = DisplayObjectContainer::removals();
+  Event e(type);
+  for (const auto& o : branch) {
+    // While nothing was removed anywhere, every object is still in place and the walk up is saved.
+    const bool inPlace = DisplayObjectContainer::removals() == before ||
+                         (holds(top.get(), o.get()) && top->parent() == parent && parent->stage());
+    if (inPlace) o->dispatchEvent(e);
+  }
+}
+
 }  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -40,8 +76,7 @@
 DisplayObject* DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
   if (!child || child.get() == this) return child.get();
   // Adding an ancestor of ours would make a loop.
-  for (DisplayObject* p = this; p; p = p->parent_)
-    if (p == child.get()) return child.get();
+  if (holds(child.get(), this)) return child.get();
   // Holds the object while it is in neither the old list nor the new one.
   std::shared_ptr<DisplayObject> keep = child;
   index = std::clamp(index, 0, numChildren());
@@ -55,7 +90,14 @@
     if (index != from) changed();
     return child.get();
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
+  if (child->parent_) {
+    child->parent_->removeChild(child.get());
+    // A handler of that removal may have given the child a parent already, this container or
+    // another. That place stands: inserting the child here as well would list it twice.
+    if (child->parent_) return child.get();
+    // Or it may have hung this container below the child, and adding would make a loop after all.
+    if (holds(child.get(), this)) return child.get();
+  }
   // Handlers run by the removal above may have changed this list too, so the index is clamped
   // again.
   index = std::clamp(index, 0, numChildren());
@@ -67,13 +109,7 @@
   child->dispatchEventWith(Event::ADDED, true);
   // An ADDED handler may have taken the child out again, in which case it gets no ADDED_TO_STAGE
   // from here.
-  if (stage() && child->parent_ == this) {
-    Event e(Event::ADDED_TO_STAGE);
-    if (auto* c = child->asContainer())
-      c->broadcastEvent(e);
-    else
-      child->dispatchEvent(e);
-  }
+  if (stage() && child->parent_ == this) sendStageEvent(keep, this, Event::ADDED_TO_STAGE);
   return child.get();
 }
 
@@ -89,13 +125,9 @@
   std::shared_ptr<DisplayObject> child = children_[index];
   // Sent before unlinking, so handlers still find the child under its parent.
   child->dispatchEventWith(Event::REMOVED, true);
-  if (stage()) {
-    Event e(Event::REMOVED_FROM_STAGE);
-    if (auto* c = child->asContainer())
-      c->broadcastEvent(e);
-    else
-      child->dispatchEvent(e);
-  }
+  // If a REMOVED handler took the child out itself, that removal has sent REMOVED_FROM_STAGE, and
+  // the child may be back on the stage under another parent by now.
+  if (stage() && child->parent_ == this) sendStageEvent(child, this, Event::REMOVED_FROM_STAGE);
   // A handler above may already have moved the child.
   const int now = getChildIndex(child.get());
   if (now >= 0) {
@@ -113,9 +145,16 @@
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
   if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-  // Removal shifts later children down, so the index stays at begin: 1 to 3 of five children
-  // removes index 1 three times.
-  for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+  if (begin < 0 || begin > end) return;
+  // The range is fixed before the first removal, because handlers may add or remove siblings and
+  // so shift the positions: with A B C D, 0 to 1 means A and B, even if A's handler removes B.
+  std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + begin, children_.begin() + end + 1);
+  for (auto& c : range) {
+    // Does nothing for a child that a handler has already taken out.
+    removeChild(c.get(), dispose);
+    // Let go at once, so that a child held by nobody else does not wait for the rest of the range.
+    c.reset();
+  }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
@@ -168,9 +207,7 @@
 
 bool DisplayObjectContainer::contains(const DisplayObject* o) const {
   // Walks up from o, so an object contains itself and null gives false.
-  for (; o; o = o->parent())
-    if (o == this) return true;
-  return false;
+  return holds(this, o);
 }
 
 Rect DisplayObjectContainer::getBounds(const DisplayObject* targetSpace) const {
